groundOf should give the colour that most of a picture has, but it can miss it in two ways. A ground that varies by a level or two across the edge of a coarse shade is counted as several shades, so a smaller solid panel can win. A picture three pixels wide or high yields white whatever it shows, and other small pictures are judged from a handful of pixels. A ground whose channels vary by at most eight levels should be counted as one, and small pictures should be judged from enough of their pixels. Large pictures should keep today's sampling.

groundOf walks the picture in steps of kEvery, starting at kEvery / 2 in both directions, and sorts each sampled pixel into a coarse shade made of the top four bits of its three channels. The shade with the highest count wins, and the function returns the mean of its pixels. Checks compare single pixels with that colour by means of away, for example when the pieces of a page's art are collected. A wrong ground therefore does not cause a small error: it can turn the whole page into ink.

The first weakness is that the shades have fixed edges at multiples of sixteen. Two colours one level apart fall into different shades if an edge lies between them. Since each channel is split separately, a ground that wavers across an edge in all three channels can be scattered over as many as eight shades. Each of these then competes alone against whatever else is on the page.

A grey example shows the effect. Suppose that 100 samples hold 30 pixels of (239, 239, 239), 30 of (240, 240, 240) and 40 of a dark panel at (60, 60, 60). Today 239 >> 4 is 14 and 240 >> 4 is 15, so the ground is counted as 30 and 30, while the panel has 40 in one shade. The function answers (60, 60, 60), although 60 of the 100 samples are light grey.

The second weakness is the sampling of small pictures. The first sample lies at column 3 and row 3, so a picture with a side of three pixels or fewer gives no sample, and the function falls back to white. A picture of 3 by 3 pixels filled with (200, 100, 50) is thus reported as (255, 255, 255). One of 20 by 20 pixels is read at columns and rows 3, 10 and 17 only, so nine pixels decide.

Both faults concern the same promise, which is to name the colour that most of the picture has, so I treat them together. For the shades, I want to keep their width of sixteen levels, because it limits how different the averaged colours can be. Wider shades would only move the edges further apart, and a ground lying on one of the remaining edges would still be split.

The solution is to let the shades overlap. I count the samples in cells of eight levels per channel, which I call halves, and then build every shade of two adjacent halves per channel. Consecutive shades therefore begin eight levels apart. A run of nine consecutive levels can cross at most one of the half edges, so some shade always contains all of it. This holds in each channel independently, and therefore for a ground that varies by at most eight levels in all three.

In the grey example, 239 / 8 is 29 and 240 / 8 is 30, so the shade that joins halves 29 and 30 covers the levels 232 to 247 and holds all 60 light samples. The panel still has 40. The mean is 239.5, which integer division turns into 239, so the answer is (239, 239, 239).

I considered adding to each present shade all its neighbours instead. That would also reunite a split ground, but the sum would span up to 48 levels per channel, and the mean could be pulled well away from the ground. A median per channel, as medianOf takes it, is no substitute either: its own comment says that the colour need not be that of any one pixel, whereas here I want the most common colour.

The cost stays modest. Each sample still needs a single lookup in a map, now with the three half numbers as an array key, which std::map orders without further help. Afterwards each occupied half is added to eight shades, two choices per channel. That second pass depends on the number of distinct halves rather than on the number of pixels, so it should matter little for a page with a plain ground.

For the sampling, I derive the step from the length of each side: the length divided by 32, held between 1 and kEvery. A side of 224 pixels or more gets the step 7 and the start 3, exactly as now, so large pages are read at the same pixels. A side shorter than 64 pixels is read completely. In between, the step grows gradually, and any side with at least 32 pixels gives at least 32 samples. The 3 by 3 picture then yields nine samples and the answer (200, 100, 50), and the 20 by 20 picture yields 400.

An empty picture needs no special branch before the loops. Its sides are 0, the step is held at 1, the start is 0, and neither loop runs. The total count is then 0, and the function returns white as it does today. The check for that count has to stay ahead of the division, and its comment must change, because a picture three pixels wide no longer ends up there.

The overlap does have a consequence that callers may notice: a tint close to the ground can now join it across an old edge. With 60 samples at grey 240 and 20 at 232, the present code returns 240, and the new code returns 238, because both fall into the shade from 232 to 247. The same kind of blending already happens inside a fixed shade today: 20 samples at 247 beside those 60 give 241. The shade width is unchanged, so I accept this. A solid colour with nothing near it gives the same mean in all eight of its shades, hence the same result.

Tests should pin down the split ground against the darker panel, since it is the case where the winner itself changes. Another should place channels on different sides of an edge, so that a fix for greys alone would fail. For the sampling, I would check a filled picture of 3 by 3 pixels, a single pixel, and an empty picture that still gives white. A side of exactly 224 pixels would confirm that the step of 7 begins there. The comment at the top also has to mention the overlapping shades, and it should no longer call the sample sparse, as that is not true of small pictures.

@@ -1,7 +1,7 @@
 /*
  * Measures RGB888 pictures for the checks. It gives how far one colour lies from another, the
- * ground of a whole picture from a sparse sample sorted into coarse shades, and the ground around
- * a place from the median of a ring of pixels. It also gives how busy a place is from its
+ * ground of a whole picture from a sample sorted into coarse, overlapping shades, and the ground
+ * around a place from the median of a ring of pixels. It also gives how busy a place is from its
  * brightness steps, and how alike two pictures are there as a correlation of brightness. The
  * functions share no state and can be called in any order, and each reads pixels through pixelAt
  * at three bytes a pixel.
@@ -19,11 +19,35 @@
 namespace {
 
 constexpr int kAside = 3;  // pixels; edges are smoothed
-constexpr int kEvery = 7;  // of the pixels of a page are enough to tell its ground
+constexpr int kEvery = 7;  // of the pixels along a long side are enough to tell the ground
+
+// A side is sampled at this many places or more, or at all its pixels where it has fewer.
+constexpr int kEnough = 32;
+
+// Levels of a channel in half a shade. A whole shade spans two halves, that is sixteen levels.
+constexpr int kHalf = 8;
+
+// The step between the samples along a side: kEvery from 224 pixels on, closer on shorter sides,
+// and every pixel on a side of less than 64.
+int stepAlong(int side) { return std::clamp(side / kEnough, 1, kEvery); }
 
 // Green counts twice and the sum is quartered, so the result stays within 0 to 255; pure red (255,
 // 0, 0) gives 63.75.
 double brightness(const uchar* pixel) { return (pixel[0] + 2 * pixel[1] + pixel[2]) / 4.0; }
+
+// Samples of like colour: how many there are and the sum of each of their channels.
+struct Shades {
+  int count = 0;
+  std::array<int, 3> sum{};
+
+  void add(const Shades& more) {
+    count += more.count;
+    for (std::size_t i = 0; i < 3; ++i) sum[i] += more.sum[i];
+  }
+};
+
+// The samples sorted by a number for red, one for green and one for blue.
+using Sorted = std::map<std::array<int, 3>, Shades>;
 
 // Each channel is partly sorted in place and its middle taken on its own, so the colour given need
 // not be that of any one pixel; with four values the third smallest is taken.
@@ -38,6 +62,25 @@
   return qRgb(middle[0], middle[1], middle[2]);
 }
 
+// Joins the halves to whole shades and gives the one with the most samples, or an empty one where
+// there are no halves. The shades overlap by a half in each channel, so colours that differ by at
+// most eight levels a channel always lie together in one of them.
+Shades fullestOf(const Sorted& halves) {
+  Sorted whole;
+  for (const auto& [at, half] : halves) {
+    // In each channel a half is the upper part of the shade with its own number and the lower part
+    // of the next, which makes eight shades over the three channels.
+    for (int part = 0; part < 8; ++part) {
+      const std::array<int, 3> shade{at[0] + (part >> 2), at[1] + ((part >> 1) & 1),
+                                     at[2] + (part & 1)};
+      whole[shade].add(half);
+    }
+  }
+  const auto most =
+      std::ranges::max_element(whole, {}, [](const auto& entry) { return entry.second.count; });
+  return most == whole.end() ? Shades{} : most->second;
+}
+
 }  // namespace
 
 int away(const uchar* pixel, QRgb from) {
@@ -46,27 +89,22 @@
 }
 
 QRgb groundOf(const QImage& picture) {
-  struct Shades {
-    int count = 0;
-    std::array<int, 3> sum{};
-  };
-  std::map<int, Shades> coarse;
-  for (int y = kEvery / 2; y < picture.height(); y += kEvery) {
-    for (int x = kEvery / 2; x < picture.width(); x += kEvery) {
+  const int down = stepAlong(picture.height());
+  const int across = stepAlong(picture.width());
+  Sorted halves;
+  for (int y = down / 2; y < picture.height(); y += down) {
+    for (int x = across / 2; x < picture.width(); x += across) {
       const uchar* pixel = pixelAt(picture, x, y);
-      // The top four bits of each channel make one of 4096 shades: (200, 100, 50) falls under 12
-      // << 8 | 6 << 4 | 3, that is 3171.
-      Shades& like = coarse[(pixel[0] >> 4) << 8 | (pixel[1] >> 4) << 4 | pixel[2] >> 4];
+      // (200, 100, 50) falls under the halves 25, 12 and 6.
+      const std::array<int, 3> at{pixel[0] / kHalf, pixel[1] / kHalf, pixel[2] / kHalf};
+      Shades& like = halves[at];
       ++like.count;
       for (std::size_t i = 0; i < 3; ++i) like.sum[i] += pixel[i];
     }
   }
-  const auto most =
-      std::ranges::max_element(coarse, {}, [](const auto& entry) { return entry.second.count; });
-  // Sampling begins at the fourth column and row, so a picture three pixels wide or high yields no
-  // sample.
-  if (most == coarse.end()) return qRgb(255, 255, 255);
-  const auto& [count, sum] = most->second;
+  const auto [count, sum] = fullestOf(halves);
+  // Only a picture without pixels yields no sample.
+  if (count == 0) return qRgb(255, 255, 255);
   return qRgb(sum[0] / count, sum[1] / count, sum[2] / count);
 }
 
